When one start impulse meets a red and blue pair, the two sides can reach different conclusions about it. If the operator finishes blue's bib at that moment, red's start is kept as skipped while blue starts alone. Blue also starts alone when red's start event could not be stored. A bib cleared just before the start is stored can leave a start without a bib. A ready red track at the front of its list that the impulse did not start should hold its blue partner back, and a start should always be stored with a valid bib.

A start impulse is handled in two turns: startImpulse gives it to the red side first and to the blue side second. Both turns depend on values that the operator can change meanwhile, because bibs are typed on the GUI thread while this code runs on the worker's thread. The rules are sound if nothing changes between the turns. The trouble starts when blue's bib arrives somewhere in the middle.

The clearest case is blue's second question. startBlueSide calls isPartnerBeingTyped(index - 1) and, according to its comment, takes a true answer to mean that red kept the impulse already. But that call asks afresh. It does not repeat what red was told. The function requires blue's bib to be NO_BIB, so a bib entered after red's turn turns the answer from true to false.

Take track 0 reset with bib 12, and track 1 reset without a bib, its icon first on the blue side and the cursor in its field. Red is told that the partner is being typed and keeps the impulse as skipped. The operator then confirms 14. Under the present lines, blue sees trackBib[1] equal to 14, isPartnerBeingTyped returns false, isReady(1) returns true, and track 1 starts alone. The pair is split, and red only has a skipped start.

There is a second window inside isPartnerBeingTyped itself. It checks statuses and bibs on the worker's thread, and then waits for the GUI thread to read hasActiveFocus. If 14 is accepted during that wait and the cursor stays in the field, the function still returns true, although the pair is complete. Red is then kept back for no reason, and blue, asking a moment later, gets false and starts.

For the first window, the blue side can work from the state that red's turn leaves behind. If the partner is first in the before-up list and isReady still returns true for it, this impulse did not start it, since a started track has RUNNING_STATE. Blue then has to stay where it is. With the example values, firstTrackOf gives 0 and isReady(0) is true because track 0 is still reset with bib 12, so startBlueSide returns. Both tracks wait together, and red's skipped start stands for the pair.

I consider handing red's decision over to blue explicitly. That needs a parameter or another member, and therefore a change to the class declaration, just to carry one fact that the track state already holds. Reading it back from the state also covers a case that a typing flag would miss, namely a start event that could not be stored.

In that case startTrack returns with the status unchanged, so red is still ready and first in its list. Today blue goes on to attempt its own store and may start alone. With the new test it holds back. A refused store leaves the impulse unconfirmed so that it can be replayed, so a later replay probably finds both tracks still reset and can start them together. This is a visible difference, and I think it is the right one for a pair.

Blue must still be able to start alone when red genuinely cannot start. If red has no bib, is deleted or is not reset, isReady is false for it and the new test lets blue through. If red has just started, its status is running, so the test is false again and a normal pair starts as before. A requeued event moves no icon, but its track also gets the running status, so an icon left at the front does not block blue.

The call to isPartnerBeingTyped stays in startBlueSide after the new test. Red's first icon may belong to the other couple, so the partner is not at the front even though blue's bib is being typed. There the present code returns silently instead of storing a second skipped start for blue, and I want to keep that result.

For the second window, the deciding check belongs on the GUI thread, in the same lambda that reads the focus. Bib entries run on that thread, so none can fall between the two reads there. If 14 is accepted while the worker waits, isBlueBibMissing is false inside the lambda and the function returns false. Red can then start, and blue follows with its bib. I keep a first check on the worker's thread so that an impulse with no missing bib does not wait for the GUI thread at all.

Since the same conditions are now tested twice, they should not be written out twice. CoupleReading holds the deleted word, the two statuses and the two bibs of a couple, and readCouple fills it with one load per atomic. canStart and isBlueBibMissing are then plain rules over a reading. The separate loads are not one atomic snapshot, and the comment on the struct says so, because otherwise someone could rely on more than it gives. sendCoupleCommand picks the same four status and bib values by hand, so it takes them from readCouple too. The values and their order in the board command stay the same.

startTrack has a smaller problem of the same kind. isReady has checked the bib, but startTrack loads trackBib[t] again for storeImpulse. If the bib is cleared in between, the start is stored with NO_BIB. I load it once into a local, and if it is already NO_BIB the impulse is kept as a skipped start for that side, which is what isReady returning false would have led to. Otherwise the value that was tested is the value that is stored.

The work stays inside the existing member functions, with the helpers local to this file. The condition for couple B is untouched: isReady still looks at the live statuses of tracks 0 and 1 after the couple's own check, so a blue track of couple B can still become ready because a red track of couple A started on the same impulse. The order of the turns now matters more, so startImpulse should have a comment saying why blue goes second.

A test should pin the first example: bib 12 on track 0, the pair held back by the focused field, and 14 set between the turns. Track 1 must stay reset, with one skipped start for red. A second should set the bib while the focus question is pending and expect both tracks to run. Others should refuse red's store and expect blue to stay reset, and give red no bib with blue ready and expect blue to start alone. The last one guards against making the new hold too broad.

@@ -1,8 +1,9 @@
 // DualTimerThread: one start impulse for both sides of the track view. The
 // first icon waiting on the red side (before-up) and on the blue side
 // (before-down) starts its track when the track is ready; a side that cannot
-// start keeps the impulse as a skipped start. Couple B starts only while
-// couple A runs.
+// start keeps the impulse as a skipped start. Blue does not start on an
+// impulse that left its ready red partner waiting. Couple B starts only
+// while couple A runs.
 
 #include "programs/dualtimer/dualtimerthread.h"
 
@@ -21,6 +22,9 @@
 #include <QMutexLocker>
 #include <QQuickItem>
 
+#include <array>
+#include <cstddef>
+
 namespace Wenlo {
 namespace Vek3 {
 namespace UI {
@@ -31,19 +35,67 @@
 
 // Turns one start impulse into at most one started track on each side. startImpulse handles red
 // first, then blue; each looks at the first icon of its waiting list, checks that the track is
-// ready and either starts it or keeps the impulse as skipped. startTrack stores the event before
+// ready and either starts it or keeps the impulse as skipped. Blue also looks at what red's turn
+// left behind, so that a pair kept back there is not split. startTrack stores the event before
 // it changes icons, status, flags, boards, serial line and printer. Track state is shared with the
 // rebuild and the running-time pass, so event pointers are written under eventMutex.
 constexpr qint64 START_KIND_BIT = 1;
 constexpr int START_BOARD_COMMAND = 512;
 constexpr qint64 CONFIRMED_BIT = 0x200000;
 
+// One couple as the start rules and the board commands see it, red at position 0 and blue at
+// position 1. readCouple loads each atomic once, but the loads are separate: only on the GUI
+// thread, where bibs are entered, can no entry fall between them.
+struct CoupleReading
+{
+    int deleted = 0;
+    std::array<int, 2> status{};
+    std::array<int, 2> bib{};
+};
+
+CoupleReading readCouple(const DualTimerThread &worker, int couple)
+{
+    const std::size_t red = std::size_t(2 * couple);
+    CoupleReading reading;
+    reading.deleted = couple == 0 ? worker.isDeletedA.load() : worker.isDeletedB.load();
+    for (std::size_t side = 0; side < reading.status.size(); ++side) {
+        reading.status[side] = worker.trackStatus[red + side].load();
+        reading.bib[side] = worker.trackBib[red + side].load();
+    }
+    return reading;
+}
+
+// The couple's own part of being ready; index is the track index, 0 to 3, of one of its tracks.
+bool canStart(const CoupleReading &reading, int index)
+{
+    const std::size_t side = std::size_t(index % 2);
+    return reading.status[side] == DTEnum::RESET_STATE && reading.bib[side] != NO_BIB
+        && reading.deleted != int(trackBit(index));
+}
+
+// Both tracks are reset and neither is deleted, but only red has a bib.
+bool isBlueBibMissing(const CoupleReading &reading)
+{
+    return reading.deleted != int(RED_BIT) && reading.deleted != int(BLUE_BIT)
+        && reading.status[0] == DTEnum::RESET_STATE && reading.bib[0] != NO_BIB
+        && reading.status[1] == DTEnum::RESET_STATE && reading.bib[1] == NO_BIB;
+}
+
+// The track index of the first icon of list; -1 without a list or an icon.
+int firstTrackOf(DualTimerItemsListModelEx *list)
+{
+    using ItemPtr = Entities::EntityPtr<Entities::DualTimerItem>;
+    const ItemPtr item = list ? list->get(0) : ItemPtr();
+    return item ? int(item->getItemIndex()) : -1;
+}
+
 } // namespace
 
 void DualTimerThread::startImpulse()
 {
     if (startRedSide())
         lockLineAfterStart();
+    // Always second: blue judges its partner by the state that red's turn has left.
     startBlueSide();
 }
 
@@ -74,6 +126,8 @@
     return true;
 }
 
+// Blue starts alone when its partner cannot start, but not when the partner could have started on
+// this impulse and did not.
 void DualTimerThread::startBlueSide()
 {
     DualTimerItemsListModelEx *beforeDown = itemList(DTEnum::BEFORE_DOWN);
@@ -82,8 +136,14 @@
     const int index = blue ? int(blue->getItemIndex()) : -1;
     if (index != 1 && index != 3)
         return;
-    // The red side kept the impulse already.
-    if (isPartnerBeingTyped(index - 1))
+    const int red = index - 1;
+    // Red was first in its list and is still ready, so its turn ended without a start: blue's bib
+    // was being typed, or the event could not be stored. The typing is not asked for again here,
+    // as the operator may have finished the bib since and blue would then start alone.
+    if (firstTrackOf(itemList(DTEnum::BEFORE_UP)) == red && isReady(red))
+        return;
+    // The partner is not first in its list; the red side dealt with the impulse already.
+    if (isPartnerBeingTyped(red))
         return;
     if (isReady(index))
         startTrack(index, blue);
@@ -95,34 +155,31 @@
 // couple A under way: with tracks 0 and 1 both stopped, track 2 is not ready.
 bool DualTimerThread::isReady(int index) const
 {
-    const int deleted = index < 2 ? isDeletedA.load() : isDeletedB.load();
-    if (trackStatus[std::size_t(index)] != DTEnum::RESET_STATE || trackBib[std::size_t(index)] == NO_BIB
-        || deleted == int(trackBit(index)))
+    if (!canStart(readCouple(*this, index / 2), index))
         return false;
     return index < 2 || trackStatus[0] == DTEnum::RUNNING_STATE || trackStatus[1] == DTEnum::RUNNING_STATE;
 }
 
 // True when red has its bib, blue has none, both are reset and the cursor is in blue's field.
-// Either index of a couple may be passed, as 3 - 3 % 2 gives 2, the red track.
+// Either index of a couple may be passed, as 2 / 2 and 3 / 2 both give couple 1.
 bool DualTimerThread::isPartnerBeingTyped(int index) const
 {
-    const int red = index - index % 2;
-    const int blue = red + 1;
-    const int deleted = red < 2 ? isDeletedA.load() : isDeletedB.load();
-    if (deleted == int(RED_BIT) || deleted == int(BLUE_BIT))
+    const int couple = index / 2;
+    // Without a missing bib there is no need to wait for the GUI thread.
+    if (!isBlueBibMissing(readCouple(*this, couple)))
         return false;
-    if (trackStatus[std::size_t(red)] != DTEnum::RESET_STATE || trackBib[std::size_t(red)] == NO_BIB
-        || trackStatus[std::size_t(blue)] != DTEnum::RESET_STATE || trackBib[std::size_t(blue)] != NO_BIB)
-        return false;
-    QQuickItem *field = m_bibFields[std::size_t(blue)];
+    QQuickItem *field = m_bibFields[std::size_t(2 * couple + 1)];
     if (!field)
         return false;
-    // The field's focus belongs to the GUI thread.
-    bool focused = false;
+    // The field's focus belongs to the GUI thread. The couple is read again there, because the bib
+    // may have been entered during the wait while the cursor stayed in the field.
+    bool typed = false;
     // The local is captured by reference, so this relies on the call returning only after the
     // lambda has run.
-    runOnThreadOf(field, [field, &focused] { focused = field->hasActiveFocus(); });
-    return focused;
+    runOnThreadOf(field, [this, field, couple, &typed] {
+        typed = field->hasActiveFocus() && isBlueBibMissing(readCouple(*this, couple));
+    });
+    return typed;
 }
 
 // Needs m_currentEvent to be set. If the impulse cannot be stored, it returns with the track's
@@ -131,11 +188,18 @@
 {
     const std::size_t t = std::size_t(index);
     const bool coupleA = index < 2;
+    // Loaded once, so that the bib tested here is the one stored. The operator may have cleared it
+    // since isReady; the impulse is then kept as for any track that is not ready.
+    const int bib = trackBib[t].load();
+    if (bib == NO_BIB) {
+        skipImpulse((isRed(index) ? RED_BIT : BLUE_BIT) | START_KIND_BIT);
+        return;
+    }
     // Must be set before storing, because reloadTracks reads the challenge number back from the
     // start event.
     m_currentEvent->setAux(qint64(coupleA ? challengeA.load() : challengeB.load()));
     const qint64 flag = trackBit(index) | (coupleA ? COUPLE_A_BIT : COUPLE_B_BIT) | START_KIND_BIT;
-    const EventPtr stored = storeImpulse(trackBib[t], flag);
+    const EventPtr stored = storeImpulse(bib, flag);
     if (!stored)
         return;
     {
@@ -191,11 +255,10 @@
 {
     if (!m_displayboard || !m_race)
         return;
-    const auto bibOf = [this](int track) { return boost::optional<uint>(uint(trackBib[std::size_t(track)].load())); };
-    const int red = 2 * couple;
+    const CoupleReading reading = readCouple(*this, couple);
     m_displayboard->enqueueCommand(group, code, bib, run, logicalChannel, displayMode, stopPause, lapPause,
-                                   int(trackStatus[std::size_t(red)]), int(trackStatus[std::size_t(red + 1)]),
-                                   bibOf(red), bibOf(red + 1), boost::none, true);
+                                   reading.status[0], reading.status[1], boost::optional<uint>(uint(reading.bib[0])),
+                                   boost::optional<uint>(uint(reading.bib[1])), boost::none, true);
 }
 
 // Locks only if the program asks for it and the current event carries CONFIRMED_BIT. The line
